When the time-stamp counter is the tick source, the calibrated clock depends on a frequency averaged from two 20 ms measurements. A thread switch between reading the monotonic clock and reading the counter goes straight into that average, and the reported time can then run seconds off within an hour. Processors whose counters differ by a few microseconds also pass the synchronisation check.

Make the start-up measurement withstand such interruptions, let the frequency become more exact at recalibrations while the process runs, and let check_RDTSC_freq return 0 for unsteady or noticeably unsynchronised counters. Clocks running on test sources must behave as before.

The time-stamp counter does not report its own frequency, so MeasureTscFrequency derives one. It reads the monotonic clock and then the counter, sleeps for 20000 microseconds, reads both again and divides. check_RDTSC_freq does this twice and stores the average in g_tscFrequency, which TickFrequency returns whenever g_tickKind is 2. Every conversion of counter ticks to microseconds therefore rests on about 40 ms of observation.

The weak point is the gap between the two reads of a pair. Nothing notices when the thread is switched away after MonotonicTicks and before TscTicks. Take a 3 GHz counter and a 50 microsecond interruption inside the closing pair of the first measurement. The monotonic distance is 20 ms, but the counter has advanced by 60,150,000 ticks, so the first result is 3,007,500,000. With a clean second result of 3,000,000,000 the ratio is 1.0025, which passes easily, and the stored average is 3,003,750,000. Over 3600 real seconds the clock then counts about 3595.5 seconds, so it falls roughly 4.5 seconds behind.

The acceptance test does not help, because it allows any ratio between 0.9 and 1.1. Results of 3.0 GHz and 3.2 GHz pass and give 3.1 GHz, which is wrong for both. The limit is wide because the code has no idea how accurate a single measurement is. If each measurement carried its own error bound, the comparison could be strict without rejecting good hardware.

So I read the counter between two monotonic readings and keep their distance as the width of the pair. The counter was read at most half that width away from the middle, which is a bound I can calculate with. ReadTscPair tries up to 32 times, keeps the narrowest pair and stops early at 200 ns. It discards tries wider than 10000 ns and fails if no try is usable. The 50 microsecond interruption above then costs one discarded try instead of a wrong frequency.

TscRateBetween turns two pairs into a frequency and its largest error, taken from the widths and the distance. With widths of 200 ns and pairs 40 ms apart at 3 GHz, the error is 15,001 ticks per second, or about 5 parts per million. That is some 18 ms per hour, against the 4.5 seconds above. The check keeps its two consecutive 20 ms stretches for the stability comparison, but the value it stores spans both of them, because the longer distance halves the uncertainty.

Two rates agree when they differ by no more than the sum of their errors plus one part in 20000. The extra part is there because the monotonic clock may be driven by a different oscillator, and two oscillators never run at exactly the same rate. At 3 GHz this margin is 150,000 ticks per second, so the 3.0 against 3.2 GHz case is now refused.

A longer sleep at start-up would also reduce the error, but the first caller would have to wait through it. The process offers a much longer distance for nothing: the time between start-up and each recalibration. I therefore keep the first pair as an anchor, and TickFrequency measures again from there when the counter is in use. After an hour with the same 200 ns widths, the calculated error is 1 tick per second. A new value replaces the stored one only when its error is smaller, so a short distance cannot make the frequency worse.

Measuring over hours brings in one hazard that the start-up measurement hardly has. CLOCK_MONOTONIC_RAW stands still while the system is suspended, whereas the counter may keep running or may restart. If the counter runs through a 60 second suspension in an hour otherwise spent awake, the quotient is about 3,050,000,000 instead of 3,000,000,000. That is far outside the allowance, so RefineTscFrequency keeps the known frequency and moves the anchor to the present pair. A counter that restarted from a low value gives a frequency of 0, which also fails to agree and is handled the same way.

The processor walk has its own gap. It only requires that readings taken in turn never decrease. If moving to the next processor takes 20 microseconds and that processor's counter is 5 microseconds behind, the reading is still larger than the previous one and passes. A thread that later migrates between the two can see its ticks go back by 5 microseconds.

I keep the never-decreasing rule and add a comparison of positions. Each processor contributes a pair, and the walk already ends back on the first processor, so that processor has one pair before and one after all the others. TscPairFits works out where a reading lies between those two, once by the counter and once by the monotonic clock, and the two positions must match within 1000 ns plus half the sum of the three widths. With 200 ns widths the allowance is 1300 ns, so the processor that is 5 microseconds behind is refused. The interpolation needs no measured frequency, so start-up error cannot accumulate over a slow walk across many processors.

This comparison has one limit. If the kernel drives the monotonic clock from the same counter, a skew could show up in both readings and cancel out. The kernel probably verifies synchronisation itself before it uses the counter that way, and the never-decreasing rule still applies, so I accept this. On a machine with a single processor there is nothing to compare, and only the return reading is checked.

The locking needs some thought. The frequency, its error and the anchor must now change together, so a plain integer no longer suffices. I cannot reuse g_cs for them: ClockRecalibrate runs under it, and its first ReadTicks can lead through tick source selection into check_RDTSC_freq. A separate mutex, g_tscCs, covers only these values and is never held while g_cs is being acquired, so the lock order stays one way.

In ClockRecalibrate the new measurement happens inside TickFrequency, after t0 and before the new tickBase. It usually takes a few microseconds at most, and since it falls between t0 and the closing tick reading, the correction derived from that span should cover it. The tick source has been chosen by then too, because t0 has already been read through it, so g_tickKind is settled.

The tests replace the ticks and the system time through ClockTestSources. TickFrequency still returns g_test.frequency before anything else when those ticks are set, so such runs never reach the new code and their record values stay as they are. With the real sources, a test can call check_RDTSC_freq and accept either answer, since that depends on the hardware, and can confirm that the thread's affinity is restored. When the answer is 1, it would be worth pinning that the recorded frequency stays within a small fraction of itself across two recalibrations. Callers may notice two things: check_RDTSC_freq can now return 0 on machines where it used to return 1, in which case the monotonic clock is chosen, and the recorded counter frequency can change slightly from one recalibration to the next.

@@ -4,6 +4,10 @@
 // correction) taken under a sequence counter, so a reading costs one tick read and arithmetic and takes
 // the lock only when a recalibration is due. Tick differences are converted with 128-bit arithmetic:
 // the conversion stays exact for any tick distance and any frequency.
+//
+// The time-stamp counter does not tell its frequency, so it is measured against the monotonic clock: the
+// counter is read between two close readings of that clock, at start-up over some milliseconds and at
+// every recalibration over the time since then, so the frequency gets more exact as the process runs.
 #include "qovpclock.h"
 
 #include <pthread.h>
@@ -29,6 +33,14 @@
 constexpr int64_t kMinInterval = 1800;
 constexpr int64_t kLargeDriftMicros = 500000;
 
+// Measuring the time-stamp counter against the monotonic clock.
+constexpr int kPairAttempts = 32;            // tries for a narrow reading of both
+constexpr int64_t kNarrowPairNanos = 200;    // narrow enough to stop trying
+constexpr int64_t kWidestPairNanos = 10000;  // a wider reading is not used
+constexpr int kMeasureMicros = 20000;        // sleep between the readings at start-up
+constexpr int64_t kRateSlackParts = 20000;   // rates may differ by one part in so many beyond their errors
+constexpr int64_t kCounterSkewNanos = 1000;  // processors may differ by this much beyond the reading errors
+
 int64_t MonotonicTicks() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC_RAW, &now);
@@ -37,6 +49,57 @@
 
 int64_t TscTicks() {
   return static_cast<int64_t>(__rdtsc());
+}
+
+// The time-stamp counter read between two readings of the monotonic clock.
+struct TscPair {
+  int64_t counter = 0;
+  int64_t nanos = 0;  // the middle of the two clock readings
+  int64_t width = 0;  // their distance: the counter was read at most half of it away from the middle
+};
+
+// Keeps the narrowest of several tries, so a thread switched away between the readings does not spoil
+// the pair. False when every try was too wide.
+bool ReadTscPair(TscPair* pair) {
+  bool found = false;
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    int64_t before = MonotonicTicks();
+    int64_t counter = TscTicks();
+    int64_t after = MonotonicTicks();
+    int64_t width = after - before;
+    if (width < 0 || width > kWidestPairNanos) continue;
+    if (found && width >= pair->width) continue;
+    pair->counter = counter;
+    pair->nanos = before + width / 2;
+    pair->width = width;
+    found = true;
+    if (width <= kNarrowPairNanos) break;
+  }
+  return found;
+}
+
+// A measured frequency in ticks per second (0: none) and how far it may be off.
+struct TscRate {
+  int64_t frequency = 0;
+  int64_t error = 0;
+};
+
+TscRate TscRateBetween(const TscPair& from, const TscPair& to) {
+  TscRate rate;
+  int64_t nanos = to.nanos - from.nanos;
+  int64_t ticks = to.counter - from.counter;
+  if (nanos <= 0 || ticks <= 0) return rate;
+  rate.frequency = static_cast<int64_t>(static_cast<__int128>(ticks) * 1000000000 / nanos);
+  // Each end may be off by half the width of its pair.
+  __int128 error = static_cast<__int128>(rate.frequency) * (from.width + to.width) / nanos / 2;
+  rate.error = static_cast<int64_t>(error) + 1;
+  return rate;
+}
+
+bool TscRatesAgree(const TscRate& known, const TscRate& other) {
+  int64_t difference = known.frequency - other.frequency;
+  if (difference < 0) difference = -difference;
+  return difference <= known.error + other.error + known.frequency / kRateSlackParts;
 }
 
 // Process-wide state.
@@ -56,7 +119,12 @@
 // Tick source.
 std::atomic<int> g_tickOnce{1};
 std::atomic<int> g_tickKind{0};
-int64_t g_tscFrequency = 0;
+
+// The time-stamp counter's frequency as known so far and the pair later measurements start from, both
+// under g_tscCs (taken after g_cs where both are held).
+std::mutex g_tscCs;
+TscRate g_tscRate;
+TscPair g_tscAnchor;
 
 // Test sources.
 ClockTestSources g_test{nullptr, 0, nullptr};
@@ -67,9 +135,26 @@
   return ticks;
 }
 
+// Measures the time-stamp counter once more, over all the time since the anchor, and returns the best
+// frequency known.
+int64_t RefineTscFrequency() {
+  std::lock_guard<std::mutex> lock(g_tscCs);
+  TscPair now;
+  if (!ReadTscPair(&now)) return g_tscRate.frequency;
+  TscRate measured = TscRateBetween(g_tscAnchor, now);
+  if (!TscRatesAgree(g_tscRate, measured)) {
+    // The two clocks did not run side by side since the anchor (the monotonic clock stands still while
+    // the system is suspended): keep the frequency and start over from here.
+    g_tscAnchor = now;
+  } else if (measured.error < g_tscRate.error) {
+    g_tscRate = measured;
+  }
+  return g_tscRate.frequency;
+}
+
 int64_t TickFrequency() {
   if (g_test.ticks != nullptr) return g_test.frequency;
-  return g_tickKind.load() == 2 ? g_tscFrequency : 1000000000;
+  return g_tickKind.load() == 2 ? RefineTscFrequency() : 1000000000;
 }
 
 void SystemTime(NtTimeval* tv, NtTimezone* tz) {
@@ -150,6 +235,7 @@
   int64_t oldTimeBase = g_record->timeBase;
   int64_t oldTickBase = g_record->tickBase;
   int64_t oldFrequency = g_record->frequency;
+  // This may measure the time-stamp counter again; done after t0, so the correction covers the time it takes.
   g_record->frequency = TickFrequency();
   g_record->tickBase = ReadTicks();
   NtTimeval tv{};
@@ -230,14 +316,18 @@
   return false;
 }
 
-int64_t MeasureTscFrequency() {
-  int64_t m0 = MonotonicTicks();
-  int64_t c0 = TscTicks();
-  PlatSleepMicros(20000);
-  int64_t m1 = MonotonicTicks();
-  int64_t c1 = TscTicks();
-  if (m1 <= m0 || c1 <= c0) return 0;
-  return static_cast<int64_t>(static_cast<__int128>(c1 - c0) * 1000000000 / (m1 - m0));
+// Whether a pair read on one processor fits between two pairs read on another one before and after it:
+// the counter and the monotonic clock must put it at the same place between them. This needs no measured
+// frequency, so it stays exact however long the walk over the processors takes.
+bool TscPairFits(const TscPair& pair, const TscPair& before, const TscPair& after) {
+  int64_t nanos = after.nanos - before.nanos;
+  int64_t ticks = after.counter - before.counter;
+  if (nanos <= 0 || ticks <= 0) return false;
+  int64_t byClock = pair.nanos - before.nanos;
+  int64_t byCounter = static_cast<int64_t>(static_cast<__int128>(pair.counter - before.counter) * nanos / ticks);
+  int64_t skew = byCounter - byClock;
+  int64_t allowed = kCounterSkewNanos + (before.width + pair.width + after.width) / 2;
+  return skew <= allowed && skew >= -allowed;
 }
 
 }  // namespace
@@ -259,13 +349,20 @@
 int check_RDTSC_freq() {
   // The counter must run at a constant rate in every power state; the platform says so in the flags.
   if (!CpuFlag("constant_tsc") || !CpuFlag("nonstop_tsc")) return 0;
-  // Its rate against the monotonic clock must be stable: two measurements within 10%.
-  int64_t first = MeasureTscFrequency();
-  int64_t second = MeasureTscFrequency();
-  if (first <= 0 || second <= 0) return 0;
-  double ratio = static_cast<double>(first) / static_cast<double>(second);
-  if (!(ratio > 0.9 && ratio < 1.1)) return 0;
-  // The counters of all processors must be synchronised: read them in turn, lowest processor first.
+  // Its rate against the monotonic clock must be stable: two measurements in a row must agree within
+  // their errors.
+  TscPair start, middle, end;
+  if (!ReadTscPair(&start)) return 0;
+  PlatSleepMicros(kMeasureMicros);
+  if (!ReadTscPair(&middle)) return 0;
+  PlatSleepMicros(kMeasureMicros);
+  if (!ReadTscPair(&end)) return 0;
+  TscRate first = TscRateBetween(start, middle);
+  TscRate second = TscRateBetween(middle, end);
+  if (first.frequency <= 0 || second.frequency <= 0) return 0;
+  if (!TscRatesAgree(first, second)) return 0;
+  // The counters of all processors must be synchronised: read them in turn, lowest processor first, each
+  // together with the monotonic clock.
   AffinityScope scope;
   if (!scope.ok()) return 0;
   cpu_set_t all;
@@ -274,25 +371,36 @@
   for (long cpu = 0; cpu < count && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
   if (sched_setaffinity(0, sizeof all, &all) != 0) all = scope.saved();
   int firstCpu = -1;
-  uint64_t previous = 0;
+  std::vector<TscPair> pairs;  // one per processor, in the order read
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &all)) continue;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) continue;
-    uint64_t reading = __rdtsc();
-    if (reading < previous) return 0;
-    previous = reading;
+    TscPair reading;
+    if (!ReadTscPair(&reading)) return 0;
+    if (!pairs.empty() && reading.counter < pairs.back().counter) return 0;
+    pairs.push_back(reading);
     if (firstCpu < 0) firstCpu = cpu;
   }
   if (firstCpu >= 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(firstCpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0 && __rdtsc() < previous) return 0;
-  }
-  g_tscFrequency = (first + second) / 2;
+    if (sched_setaffinity(0, sizeof one, &one) == 0) {
+      // Back on the first processor: its two pairs enclose those of all the others.
+      TscPair last;
+      if (!ReadTscPair(&last) || last.counter < pairs.back().counter) return 0;
+      for (size_t i = 1; i < pairs.size(); ++i) {
+        if (!TscPairFits(pairs[i], pairs.front(), last)) return 0;
+      }
+    }
+  }
+  // Both measurements taken as one are twice as long and so half as uncertain.
+  std::lock_guard<std::mutex> lock(g_tscCs);
+  g_tscRate = TscRateBetween(start, end);
+  g_tscAnchor = start;
   return 1;
 }
 
